When a check in the screenshot test fails, there is nothing left to look at: the directory with the demo's screenshots is deleted at the end of the suite, and the failure gives only a score. I want to set KELVO_KEEP_SHOTS=1 in the environment and find that directory still there afterwards, with its path printed. For a text that the font can draw and that is expected on a shot, it should also hold a picture of the wanted glyphs next to the closest place in the shot, with score and position printed. Without the variable, the screenshots are deleted as today.

TearDownTestSuite runs rm -rf on s_dir whenever that string is not empty. That is right for an ordinary run, but the screenshots are the evidence for any failed check, and they are gone by the time someone reads the result. EXPECT_GT in ExpectText then reports a number that is not above 0.8, together with the text that was looked for. From that alone nobody can tell whether the text is missing, shifted out of its region, drawn in another size or only drawn a little lighter.

The need has two halves. The directory has to survive when somebody asks for it, and the text check has to say which part of the shot it judged. BestMatch already visits every candidate offset and works out both and either for each, but it keeps only the highest ratio. The position that produced the ratio is lost as soon as the loop moves on, although it is what a person needs first when opening the image.

I make this opt-in through an environment variable, KELVO_KEEP_SHOTS. Keeping the directory automatically after a failure is the obvious alternative, but it would quietly fill the temporary directory on machines that run the tests often, and it would not help someone who wants to study a passing run. An empty value and 0 both count as off, so a script can export the variable and still disable it. A small KeepShots function holds that rule, because both the teardown and ExpectText need the answer.

For the position, I give BestMatch an optional last parameter, a pointer to an SDL_Point that defaults to nullptr. Returning a struct with score and position would also work, but every existing use would then have to unpack it, and other checks in the suite probably call the function with three arguments. With the default they keep compiling and still receive a plain double.

The std::max line has to become a comparison, since the score and the position must change together. I use a strict greater-than, so the result is the same maximum as before, and among equal scores the first offset in scan order wins. The guard on either being nonzero stays in front of the division. If no offset scores above zero, the point is not written at all, so ExpectText starts it at the corner of the region and always has a defined place to show.

A small example shows the effect. Take a 20 by 10 shot that is black except for a white 2 by 2 square at 7,4, and a 2 by 2 reference that is all ink. At offset 7,3 half of the reference lies on white, which gives 2 of 4, or 0.5. At 7,4 it is 4 of 4, or 1.0. The present lines return 1.0 and nothing more. The new lines return the same 1.0 and also set the point to 7,4.

SaveComparison turns that position into a picture. It draws the reference mask in white on black, leaves a red row beneath it, and puts the same-sized part of the shot below. I copy the pixels one by one and force them opaque instead of blitting, because a blit may blend according to the shot's alpha, and the picture should show the colours that the luma test reads. A reference larger than its region is never tried by the loop, so the corner of the region is used and the copy could run past the shot. A bounds check covers that case, and those pixels stay red.

ExpectText writes the picture whether the check passed or not, because a good match is useful to compare with a bad one. The files are numbered, since the texts themselves are awkward as file names. The log line carries the text, score, position and path, or says that the file could not be written. If the font yields no reference, ASSERT_GT on ref.w returns before any of this, so there is no empty picture. The 0.8 limit stays as it is.

In the teardown, the kept directory is announced through SDL_Log, which needs no further header and runs before SDL_Quit. With KELVO_KEEP_SHOTS=1 the path is printed and the directory stays; with the variable unset, the rm -rf runs exactly as it does now. The comment there says that removal depends only on who created the directory, so it needs the extra condition. Whoever sets the variable has to delete the directory afterwards.

What a test should pin down is the reported position, because a wrong one would produce a misleading picture without failing anything. I add the 20 by 10 example as a case of its own, outside the fixture. It builds its surface in memory, so it needs neither Xvfb nor the font and also runs where the screenshot tests are skipped.

@@ -17,6 +17,13 @@
 // Both commands must be found; the && stops the shell at the first missing one, and a nonzero
 // status makes every test skip instead of fail.
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// KELVO_KEEP_SHOTS=1 leaves the screenshots, and a picture of each expected text, for inspection
+// after the run; unset, empty or 0 means they are deleted.
+bool KeepShots() {
+    const char* v = std::getenv("KELVO_KEEP_SHOTS");
+    return v && *v && std::string(v) != "0";
+}
 
 // A w by h bitmap of ink pixels stored row after row; a default Mask has w = 0, which ExpectText
 // treats as no reference at all.
@@ -70,8 +77,28 @@
     return m;
 }
 
+// Saves the reference (top) and the part of the shot at the given point (bottom) as one PNG, split
+// by a red row; pixels beyond the shot stay red.
+bool SaveComparison(SDL_Surface* shot, const Mask& ref, SDL_Point at, const std::string& path) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ref.w, 2 * ref.h + 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return false;
+    SDL_FillRect(out, nullptr, 0xFFFF0000);
+    Uint32* dst = static_cast<Uint32*>(out->pixels);
+    const int stride = out->pitch / 4;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            dst[y * stride + x] = ref.at(x, y) ? 0xFFFFFFFF : 0xFF000000;
+            if (at.x + x < shot->w && at.y + y < shot->h)
+                dst[(ref.h + 1 + y) * stride + x] = Pixel(shot, at.x + x, at.y + y) | 0xFF000000;
+        }
+    const bool saved = IMG_SavePNG(out, path.c_str()) == 0;
+    SDL_FreeSurface(out);
+    return saved;
+}
+
 // Best agreement of the reference's ink with light pixels of the shot, anywhere in the region.
-double BestMatch(SDL_Surface* shot, const Mask& ref, SDL_Rect region) {
+// The offset of the first best match goes to where, which is left alone when nothing matches.
+double BestMatch(SDL_Surface* shot, const Mask& ref, SDL_Rect region, SDL_Point* where = nullptr) {
     double best = 0;
     // Tries every offset where the whole mask lies inside both the region and the shot; a mask
     // larger than the region tries none and scores 0.
@@ -90,7 +117,10 @@
                     either += a || b;
                 }
             // An offset with no ink on either side would divide by zero, so it is passed over.
-            if (either) best = std::max(best, static_cast<double>(both) / either);
+            if (either && static_cast<double>(both) / either > best) {
+                best = static_cast<double>(both) / either;
+                if (where) *where = SDL_Point{ox, oy};
+            }
         }
     }
     return best;
@@ -119,8 +149,9 @@
         TTF_Init();
     }
     static void TearDownTestSuite() {
-        // Removes the directory only when SetUpTestSuite created it.
-        if (!s_dir.empty()) std::system(("rm -rf '" + s_dir + "'").c_str());
+        // Removes the directory only when SetUpTestSuite created it and nobody asked to keep it.
+        if (!s_dir.empty() && KeepShots()) SDL_Log("screenshots kept in %s", s_dir.c_str());
+        else if (!s_dir.empty()) std::system(("rm -rf '" + s_dir + "'").c_str());
         TTF_Quit();
         SDL_Quit();
     }
@@ -142,7 +173,15 @@
         // An ASSERT in a helper returns only from the helper, so later ExpectText calls in the
         // same test still run.
         ASSERT_GT(ref.w, 0) << utf8;
-        EXPECT_GT(BestMatch(shot, ref, region), 0.8) << utf8;
+        SDL_Point at{region.x, region.y};
+        const double match = BestMatch(shot, ref, region, &at);
+        EXPECT_GT(match, 0.8) << utf8;
+        if (!KeepShots()) return;
+        // Numbered, because the texts themselves make poor file names.
+        static int count = 0;
+        const std::string path = s_dir + "/text-" + std::to_string(++count) + ".png";
+        const bool saved = SaveComparison(shot, ref, at, path);
+        SDL_Log("%s: match %.2f at %d,%d, %s %s", utf8, match, at.x, at.y, saved ? "see" : "cannot write", path.c_str());
     }
     static std::string s_dir;
     static int s_status;
@@ -196,4 +235,21 @@
     SDL_FreeSurface(login);
 }
 
+// Needs neither Xvfb nor the font, so it stands outside the fixture.
+TEST(BestMatchTest, ReportsWhereTheInkIs) {
+    Mask ref;
+    ref.w = ref.h = 2;
+    ref.ink.assign(4, 1);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(nullptr, shot);
+    // A new surface is all zero, so this square is the one light spot.
+    const SDL_Rect square{7, 4, 2, 2};
+    SDL_FillRect(shot, &square, 0xFFFFFFFF);
+    SDL_Point at{0, 0};
+    EXPECT_DOUBLE_EQ(1.0, BestMatch(shot, ref, SDL_Rect{0, 0, 20, 10}, &at));
+    EXPECT_EQ(7, at.x);
+    EXPECT_EQ(4, at.y);
+    SDL_FreeSurface(shot);
+}
+
 }  // namespace
